The daily purge copies the earlier days' responses and logs of the receive folder to "Respalda" and deletes each original right after its copy, without making sure that the copy has reached the disk. A power cut or system crash at that moment can lose both, and these files may be the only record of a response. An original should be deleted only once its backup is safely on disk. A file whose backup cannot be secured should stay, with a fault saying so. A nearly full disk that can be purged today must still be purgeable.

The receive folder step handles each entry in turn. For a file that `seRespalda` accepts, it calls `copyFileKeepTime` and then, if the entry is not read-only, `purge.removeListed`. The only conditions between the copy and the deletion are the error code of the copy and the entry's read-only flag. Nothing in these lines asks for the copied bytes to be on the disk before the original goes.

That matters because a successful copy and a durable copy are different things. The platform header describes `copyFileKeepTime` as replacing the target once the copy is complete and keeping the modification time, and it does not mention forcing anything. The comment of `copyFileForced`, in the same header, does say that the copy is forced to the disk. So the backup probably still sits in the system's write cache when the original is removed. If the power fails then, the deletion may survive while the contents of the copy do not.

The direct answer would be to call `copyFileForced` in the loop. It does not fit, because it copies to a name that is not in use, while "Respalda" may already hold the same name. File names here can end in a day of the year, so a name can come back a year later, and a purge that was interrupted leaves copies that the next one has to replace. The present call replaces them, and that has to continue.

Another option is to rename the file into "Respalda" with `moveFileReplace`. A rename moves no contents, but it fails when "Respalda" is a link to another volume, so the copying path would have to exist anyway as a fallback. It would also take read-only files out of the receive folder, whereas today they are copied and stay. I prefer to keep one path that works in both situations.

I therefore keep `copyFileKeepTime` and put a forced write between copy and deletion, using `flushFiles` and `flushDirectory`, which the file already reaches through `platform/FileSystem.h`. Forcing each file straight after its copy would be correct, but the purge would wait for the disk once per file with no other work in progress. Copying a group first gives the system time to write the earlier copies while the later ones are made. A new class, `BackupBatch`, holds the files that are copied but not yet deleted, and its `settle` forces the copies and then deletes the originals. The limit is `kBackupBatch`, 256 files.

Take 300 writable responses as an example. Under the present lines the purge copies one and deletes one, 300 times, and when it finishes no line has forced any of the 300 copies. Under the new lines, the 256th copy triggers `settle`, which forces those 256 copies and deletes their originals. The remaining 44 are copied, and the final `settle` after the loop does the same for them. If the power fails while those 44 are being copied, all 44 originals are still in the receive folder.

Grouping brings one danger of its own, which is disk space. For writable files the present loop never needs room for more than one extra file, since each original goes before the next copy starts. A group needs room for as many as 256 extra files, so a nearly full disk that can be purged today could start to fail. To prevent this, when a copy fails while others are waiting, `add` settles the waiting ones, which frees their space, and tries the copy once more.

Suppose the disk has room for exactly one more response and there are three of equal size. Today all three are backed up and deleted in turn. With the new lines the first copy succeeds and waits. The second fails, so `settle` secures the first and deletes its original, and the retry succeeds. The third goes the same way, and the last `settle` deletes its original. When no file is waiting there is nothing to free, so a copy that fails for a lasting reason is not tried twice.

Forcing the contents is not enough if the directory entry of the copy is lost, so `settle` also forces the backup folder. When this purge has just created "Respalda", the entry of that folder in the receive folder has to be forced as well. For that reason the constructor takes `made`, and `flushFolders` clears it after the first success. On Windows `flushDirectory` does nothing, according to its own comment, so this part matters on POSIX.

There are two new kinds of failure. When one copy cannot be forced, that file keeps its original and gets its own fault text, and the other files of the batch are still deleted. When a folder cannot be forced, none of the originals in the batch is deleted, and one fault covers them, because repeating the same cause for as many as 256 files would only fill the fault file. Some network file systems may refuse to force a directory. How `flushDirectory` answers there still has to be checked, because a refusal would keep those files from being purged.

Read-only files need separate thought. Today they are copied and left in place, and that does not change. Since the original stays, losing the copy loses nothing, so `add` returns before putting such a file in the batch. This also avoids forcing a copy that may itself be read-only, which could be refused on Windows if the file has to be opened for writing.

I do not call `settle` from the destructor. If an exception leaves the function, the files that are waiting should simply stay where they are, and a later purge can copy them again. An explicit call after the loop makes the normal ending clear. The batch keeps its own `DirEntry` values, so it does not depend on the lifetime of the listing.

The text for a failed copy stays as it is, and so does the direct deletion of files that are not backed up. What can change is the order of the recorded faults, because a failed deletion of a backed-up file is now met when its batch settles, possibly after the failures of later files. `CambioDeDia.cpp` and the main window call `DepuraArchivos(ctx)` with the same argument as before. The cost is the waiting for the disk, but this work runs inside `ctx.blocking`, off the window's thread when there is a worker.

Tests should pin down that with more than 256 responses each one ends up in "Respalda" and leaves the receive folder, so that both the full batch and the remainder are covered. A count of exactly 256 is worth a case too, because the final `settle` then finds nothing waiting. Another case should make one copy fail in the middle, for example with a directory in "Respalda" under that file's name. It should check that this file stays with the existing copy fault while the files around it are backed up and deleted. A read-only response should be in both folders afterwards. A failed flush is harder to provoke here, because the purge uses the system's `FileOps`, so that branch has to be checked by reading.

@@ -1,7 +1,12 @@
 #include "cycle/DepuraArchivos.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cycle/FaultFile.h"
 #include "cycle/MismaCarpeta.h"
@@ -26,6 +31,10 @@
 
 using Rule = std::function<bool(const Candidate&)>;
 
+// Files copied to "Respalda" before their copies are forced to the disk
+// together: the system writes the first ones while the later ones are made.
+constexpr std::size_t kBackupBatch = 256;
+
 class Purge {
   public:
     explicit Purge(CycleContext& ctx)
@@ -102,16 +111,102 @@
     std::vector<std::string> failures_;
 };
 
-// The receive folder: the earlier days' responses and logs are copied to
-// "Respalda" first; one that could not be copied stays.
+// Files of the receive folder on their way to "Respalda". Each is copied when
+// it is added; the copies are forced to the disk a batch at a time, and only
+// then are the originals deleted. A purge cut short leaves the originals not
+// yet settled where they are, for a later purge to copy again.
+class BackupBatch {
+  public:
+    // made: this purge has just made the backup folder.
+    BackupBatch(Purge& purge, const std::string& backup, bool made)
+        : purge_(purge), backup_(backup), copies_(backup), made_(made) {}
+
+    // Copies the file; a writable one is deleted when its batch settles. A
+    // read-only one stays, so its copy need not be forced.
+    void add(const DirEntry& entry) {
+        const ExactPath source = resolveExact(joinPath(purge_.receive(), entry.name));
+        const ExactPath target = copies_.pathOf(entry.name);
+        std::error_code failed = copyFileKeepTime(source, target);
+        if (failed && !files_.empty()) {
+            // The disk may be full of the files that now stand twice: let
+            // those go, then try once more.
+            settle();
+            failed = copyFileKeepTime(source, target);
+        }
+        if (failed) {
+            purge_.fail("ERROR, no se pudo copiar " + entry.name + " a " + backup_ +
+                        ", se conserva en " + purge_.receive());
+            return;
+        }
+        copies_.added(entry.name);
+        if (entry.readOnly) {
+            return;
+        }
+        files_.push_back(entry);
+        targets_.push_back(target.str());
+        if (files_.size() >= kBackupBatch) {
+            settle();
+        }
+    }
+
+    // Forces the waiting copies to the disk and deletes the originals of
+    // those that are safe there. Not left to a destructor: after an exception
+    // the originals stay.
+    void settle() {
+        if (files_.empty()) {
+            return;
+        }
+        const std::vector<std::error_code> flushed = flushFiles(targets_);
+        const bool foldersSafe = flushFolders();
+        if (!foldersSafe) {
+            purge_.fail("ERROR, no se pudo asegurar la carpeta " + backup_ +
+                        ", los archivos copiados se conservan en " + purge_.receive());
+        }
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (flushed[i]) {
+                purge_.fail("ERROR, no se pudo asegurar la copia de " + files_[i].name + " en " +
+                            backup_ + ", se conserva en " + purge_.receive());
+            } else if (foldersSafe) {
+                purge_.removeListed(purge_.receive(), files_[i]);
+            }
+        }
+        files_.clear();
+        targets_.clear();
+    }
+
+  private:
+    // The names of the copies, and the backup folder's own name in the
+    // receive folder when it is new.
+    bool flushFolders() {
+        if (flushDirectory(backup_)) {
+            return false;
+        }
+        if (made_ && flushDirectory(purge_.receive())) {
+            return false;
+        }
+        made_ = false;
+        return true;
+    }
+
+    Purge& purge_;
+    std::string backup_;
+    FolderIndex copies_;
+    bool made_;
+    std::vector<DirEntry> files_;       // copied, not yet deleted
+    std::vector<std::string> targets_;  // their copies, in the same order
+};
+
+// The receive folder: the earlier days' responses and logs go only once their
+// copies are safe in "Respalda"; one that could not be secured there stays.
 void purgeReceiveFolder(Purge& purge) {
     const std::string& receive = purge.receive();
     const std::string backup = resolvePath(joinPath(receive, "Respalda"));
-    if (!isDirectory(backup) && makeDirectory(backup)) {
+    const bool missing = !isDirectory(backup);
+    if (missing && makeDirectory(backup)) {
         purge.fail("ERROR, no se pudo crear la carpeta " + backup);
     }
     const std::vector<DirEntry> entries = purge.list(receive);
-    FolderIndex copies(backup);
+    BackupBatch batch(purge, backup, missing);
     for (const DirEntry& entry : entries) {
         if (entry.isDirectory) {
             continue;
@@ -123,19 +218,13 @@
         if (!esDeOtroDia(ansi, purge.today()) || !dePatente) {
             continue;
         }
-        const std::string path = joinPath(receive, entry.name);
         if (seRespalda(ansi, purge.patente())) {
-            if (copyFileKeepTime(resolveExact(path), copies.pathOf(entry.name))) {
-                purge.fail("ERROR, no se pudo copiar " + entry.name + " a " + backup +
-                           ", se conserva en " + receive);
-                continue;
-            }
-            copies.added(entry.name);
-        }
-        if (!entry.readOnly) {
+            batch.add(entry);
+        } else if (!entry.readOnly) {
             purge.removeListed(receive, entry);
         }
     }
+    batch.settle();
 }
 
 // Sent copies older than the nineteen days before today.
@@ -189,8 +278,8 @@
             const Rule letraDeOtroDia = [&purge, &patente](const Candidate& c) {
                 return esDeOtroDia(c.ansi, purge.today()) && esDeLaPatente(c.entry.name, patente);
             };
-            // A route that is the receive folder is purged with it, after its
-            // responses are copied.
+            // A route that is the receive folder is purged with it, where its
+            // responses go only once their copies are safe on the disk.
             for (const std::string& route : sendRoutes) {
                 if (!mismaCarpeta(route, dirs.receive)) {
                     purge.deleteWhere(route, letraDeOtroDia);
